In MeshCombiner's CombineGeneric, the sub-mesh loop mixes copying triangles with the bookkeeping that finds or starts a material's index group, which makes the loop hard to follow. Separate and simplify that bookkeeping, keeping the combined meshes and their material order unchanged.

For each sub-mesh, CombineGeneric first settles mat and then needs one thing: the index list of that material's group. To reach it, the loop declares a mutable g, advances it with a hand-written while loop, appends to groupMaterials_ if the search ran off the end, grows groupIndices_ if it is too short, and finally binds dst. After that, the lines that start the triangle loop use sub and end, not g. So the counter and the two size checks are details of a lookup, placed in the middle of code about sub-mesh ranges.

I want that lookup to be one function that takes the material and both lists and returns the index list. A private member would need a declaration in the class header, so a file-local static function with the lists as parameters is the smaller step. std::find can replace the manual scan, and <algorithm> is probably included already, since the loop uses std::min. A hash map keyed by material would also find the group, but groupMaterials_ must keep its order of first use, so the map would be a third structure to keep in step with the two lists.

Take sub-meshes with materials A, B, A, starting with both lists empty. Today g becomes 0, 1 and 0, groupMaterials_ ends as A, B, and the third sub-mesh gets the first list again. With std::find the positions are the same 0, 1 and 0, and so are the lists. A null material also behaves as before, because both versions compare shared_ptr values with ==. Two equal but separate Material objects still get separate groups, and the comment saying so belongs with the lookup.

The resize condition has to stay separate from the push_back: groupIndices_ may already hold more lists than there are materials, and it must only ever grow. The returned reference is taken after any resize and is fetched again for each sub-mesh, so a later resize cannot leave a stale one in use. A test should pin the A, B, A case: two sub-meshes, materials in the order A, B, and the triangles of both A parts in the first.

@@ -68,6 +68,17 @@
         cells_.push_back({cell, t.localPosition, s.mesh->colors[0]});
     }
     return true;
+}
+
+// The index list of the group drawn with `mat`; a material not met before starts a new group.
+// Materials are matched by pointer, so two equal but separate ones stay in different groups.
+static std::vector<uint32_t>& GroupIndicesFor(const std::shared_ptr<Material>& mat,
+                                              std::vector<std::shared_ptr<Material>>& materials,
+                                              std::vector<std::vector<uint32_t>>& indices) {
+    const size_t g = static_cast<size_t>(std::find(materials.begin(), materials.end(), mat) - materials.begin());
+    if (g == materials.size()) materials.push_back(mat);
+    if (indices.size() <= g) indices.resize(g + 1);
+    return indices[g];
 }
 
 void MeshCombiner::CombineGeneric(Mesh& out) {
@@ -128,13 +139,7 @@
             // Sub-meshes beyond the last material share it: three sub-meshes with two materials
             // take 0, 1, 1.
             if (r && !r->materials.empty()) mat = r->materials[std::min(sm, r->materials.size() - 1)];
-            // Materials are matched by pointer, so two equal but separate ones stay in different
-            // groups.
-            size_t g = 0;
-            while (g < groupMaterials_.size() && groupMaterials_[g] != mat) ++g;
-            if (g == groupMaterials_.size()) groupMaterials_.push_back(mat);
-            if (groupIndices_.size() <= g) groupIndices_.resize(g + 1);
-            auto& dst = groupIndices_[g];
+            auto& dst = GroupIndicesFor(mat, groupMaterials_, groupIndices_);
             const SubMesh sub = m.GetSubMesh(sm);
             const size_t end = std::min<size_t>(size_t(sub.firstIndex) + sub.indexCount, m.indices.size());
             for (size_t k = sub.firstIndex; k + 3 <= end; k += 3) {
